The month tabs and the calendar in the schedule preview can fall out of step. Moving to another tab with the arrow keys or the mouse wheel highlights it, but the calendar keeps its old month, because only clicks are reported. Turning the calendar to a month that has a tab leaves the old tab highlighted.

Key and wheel moves should be reported as month selections, as clicks are. Home and End should reach the first and last tab, and Space should act like clicking the current tab. Turning the calendar should highlight the matching tab without reporting a selection. The tab passed to setPreview must still win.

The panel has two controls that both express a month: the tab bar and the calendar below it. Today they are tied together in one direction and for one kind of input. The only connection on `_tabs` is to `tabBarClicked`, which emits `monthSelected` for an index of 0 or more. Everything else that can change either control passes without any reaction from the panel.

The first consequence concerns the keyboard. A plain `QTabBar` takes keyboard focus by default, and its Left and Right keys change the current tab through `setCurrentIndex`. That sends `currentChanged`, not `tabBarClicked`. So the highlight moves, `monthSelected` stays silent, and the calendar goes on showing the month of the previous tab. The mouse wheel has the same effect on styles that let it step through tabs.

The second consequence runs the other way. The calendar sits under a navigation row made by `namedCalendarNavigation`, so the user can turn its page without touching the tabs. Nothing here listens to `currentPageChanged`, so the tab bar keeps its old highlight even when the month now shown has a tab of its own.

The obvious remedy for the first half is to connect `currentChanged` to `monthSelected`. I decide against it for two reasons. A click on a different tab would then be reported twice, once through each signal, unless I add some state to filter the second report. Also, `currentChanged` cannot tell the user from code: anyone who calls `setCurrentIndex` on the bar would suddenly cause a month selection. The existing comment on the connection explicitly values that distinction, and I want to keep it.

Instead I put the distinction where the input arrives. A small `QTabBar` subclass, local to this source file, overrides `keyPressEvent` and `wheelEvent`. Each override remembers the current index, lets the base class do its work, and calls a callback if the index is different afterwards. Because the base class still interprets the arrow keys, its handling of right-to-left layouts and of the two ends of the bar carries over. Clicks keep their present path through `tabBarClicked`, so a click is still reported once.

The class carries no `Q_OBJECT` and takes a `std::function` rather than declaring a signal of its own. That avoids running moc on a source file for one private helper. It also means the member can remain a `QTabBar` pointer, and a lookup by the object name `scheduleMonthTabs` still finds a `QTabBar`.

Once the override exists, three more keys are cheap and belong to the same job. Home and End go to the first and last tab and are reported like any other move, so pressing End on the last tab reports nothing. Space is different: it reports the current tab even though the index does not change. A click on the current tab already does that, and it is how a user gets back to the tab's month after paging the calendar somewhere else. I ignore auto-repeat for Space, so holding it down gives one report. I leave Return alone, because in a dialog that key usually belongs to the default button.

For the second half, each tab needs to know its month as a date rather than as text. `setPreview` therefore stores the month with `setTabData`, and a helper searches the tabs for a given year and month. When the calendar's page changes, the panel makes the found tab current. If no tab matches, the highlight stays where it is, since a tab bar with tabs always has a current one and picking a different tab would be no more truthful.

This following step does not emit `monthSelected`. The calendar already shows the right month, so there is nothing for the owner to do, and turning a page is not the same as picking a tab. The scheduling dialog passes its own `_selectedTab` and `_focusedDay` to `setPreview`, and its next call sets the tab and the page together again. I also block the tab bar's signals during the step, in the same way as `setPreview` does.

The new connection has one side effect that I have to deal with. `setPreview` itself calls `setCurrentPage`, and if the page really changes, the handler now selects the tab of the month shown. At present the tab is chosen before the page is set, so the handler would override the caller's `selectedTab` whenever it disagrees with `focusedDay`. I therefore move the choice of the tab behind the page change, so that the caller's index has the last word.

The out-of-range case needs care for the same reason. At present an index such as -1 simply skips `setCurrentIndex`, and the first tab stays current because it was the first one added. With the handler in place, skipping would leave whichever tab the page change had selected. So the new code selects index 0 explicitly in that case. With an empty list of months, index 0 does not exist and `setCurrentIndex` ignores it, so the bar is still hidden as before.

Take tabs for March, April and May 2025, with March current and the calendar on March. Under the present code, pressing Right makes index 1 current, emits nothing, and leaves the calendar on March. Under the new code the same key emits `monthSelected(1)`, and an owner that answers with `setPreview` for April turns the page. Pressing End from March emits `monthSelected(2)` once, while today the bar has no reaction of its own to that key.

Now take the same tabs and turn the calendar from March to April with the navigation row. Today index 0 stays current above a page showing April. With the new handler index 1 becomes current and no `monthSelected` goes out. Turning on to June finds no tab, so the highlight stays on May, which was selected on the way. Pressing Space there emits `monthSelected(2)`, which gives the owner the chance to bring May back.

A test should pin down that Right, Home and End emit exactly one `monthSelected` when the tab changes and none when it does not, and that Space reports the current index. It should check that a click still gives one report, and that a direct `setCurrentIndex` gives none. For the calendar, it should call `setCurrentPage` on a month with a tab and on one without. Finally, it should call `setPreview` with a `selectedTab` that disagrees with `focusedDay`, and with -1, and expect the given tab and the first tab respectively.

One neighbouring route stays as it is. A press that assistive technology triggers on a tab probably goes through `setCurrentIndex` too, and from here it looks the same as a call made by code. Treating it as a user action would mean giving up the distinction described above, so I keep this work to keys, the wheel and the calendar's page.

@@ -2,8 +2,10 @@
  * Shows when a schedule will run: month tabs over a calendar with the run days circled, and a
  * table of the next run times. The widgets work out no runs themselves; the caller passes months,
  * marked days and times through setPreview and setRunTimes, and each call replaces what was shown
- * before. A click on a month tab does not turn the page itself but goes out as monthSelected, and
- * setPreview then sets the tabs, the circles and the page together.
+ * before. Picking a month tab, by click, key or wheel, does not turn the page itself but goes out
+ * as monthSelected, and setPreview then sets the tabs, the circles and the page together. When the
+ * user turns the calendar's page instead, the tab of the month shown becomes the current one, and
+ * no monthSelected goes out.
  */
 #include "ui/schedule/schedule_preview_views.h"
 
@@ -13,6 +15,7 @@
 #include "ui/theme/app_colors.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -20,6 +23,11 @@
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -39,6 +47,71 @@
         title->setFont(font);
     }
     return title;
+}
+
+// QTabBar reports a click as tabBarClicked, but a move with the keys or the wheel only as
+// currentChanged, which setCurrentIndex sends as well. This bar passes the tabs that the user picks
+// with the keys or the wheel to onPicked, so that they can be told from changes made by code.
+class MonthTabBar : public QTabBar {
+public:
+    MonthTabBar(std::function<void(int)> onPicked, QWidget* parent)
+        : QTabBar(parent)
+        , _onPicked(std::move(onPicked))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            break;
+        case Qt::Key_Space:
+            // Like a click on the current tab: leads back to its month after the calendar was turned
+            // to another one. Holding the key down counts once.
+            if (before >= 0 && !event->isAutoRepeat())
+                _onPicked(before);
+            return;
+        default:
+            // Left and Right, with the direction of the layout taken into account.
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+        reportMoveFrom(before);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        reportMoveFrom(before);
+    }
+
+private:
+    // A key or wheel step at the end of the bar changes nothing and is not reported.
+    void reportMoveFrom(int before)
+    {
+        if (currentIndex() != before)
+            _onPicked(currentIndex());
+    }
+
+    std::function<void(int)> _onPicked;
+};
+
+// The index of the tab that stands for this calendar page, or -1 when there is none.
+int tabOfPage(const QTabBar* tabs, int year, int month)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QDate tabMonth = tabs->tabData(tab).toDate();
+        if (tabMonth.year() == year && tabMonth.month() == month)
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,7 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(schedulePreviewTitle(textsOf(this).schedulingTimeTable(), underlinedTitle, this));
-    _tabs = new QTabBar(this);
+    _tabs = new MonthTabBar([this](int index) { emit monthSelected(index); }, this);
     _tabs->setObjectName(QStringLiteral("scheduleMonthTabs"));
     _tabs->setExpanding(false);
     _tabs->setDrawBase(false);
@@ -109,10 +182,20 @@
     layout->addWidget(namedCalendarNavigation(_calendar, this));
     layout->addWidget(_calendar, 1);
     // tabBarClicked comes only from the user's clicks, also on the current tab, and not from
-    // setCurrentIndex. A click beside the tabs gives -1.
+    // setCurrentIndex. A click beside the tabs gives -1. Keys and the wheel are reported by the
+    // MonthTabBar itself.
     connect(_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0)
             emit monthSelected(index);
+    });
+    // The page already shows the month, so only the highlighted tab has to follow. A month without
+    // a tab leaves the current tab as it is.
+    connect(_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const int tab = tabOfPage(_tabs, year, month);
+        if (tab < 0)
+            return;
+        const QSignalBlocker blocker(_tabs);
+        _tabs->setCurrentIndex(tab);
     });
 }
 
@@ -128,15 +211,17 @@
         const int tab = _tabs->addTab(scheduleMonthTabLabel(month, static_cast<int>(calendarYears.size())));
         // The tab shows the month's number; it is read as the month's name and year.
         _tabs->setAccessibleTabName(tab, _calendar->locale().toString(month, QStringLiteral("MMMM yyyy")));
-    }
-    // With an index out of range, such as -1, the first tab stays current, as QTabBar selects the
-    // first one added.
-    if (selectedTab >= 0 && selectedTab < _tabs->count())
-        _tabs->setCurrentIndex(selectedTab);
+        // tabOfPage compares the calendar's page with this date.
+        _tabs->setTabData(tab, month);
+    }
     _tabs->setVisible(_tabs->count() > 0);
     _calendar->setMarkedDays(markedDays);
     const QDate shown = focusedDay.isValid() ? focusedDay : QDate::currentDate();
     _calendar->setCurrentPage(shown.year(), shown.month());
+    // Turning the page selects the tab of the month shown, so the caller's tab is set after it and
+    // wins. An index out of range, such as -1, gives the first tab.
+    const bool inRange = selectedTab >= 0 && selectedTab < _tabs->count();
+    _tabs->setCurrentIndex(inRange ? selectedTab : 0);
 }
 
 ScheduleRunTable::ScheduleRunTable(bool underlinedTitle, QWidget* parent)
